The dominance tests check the dominator tree's child lists in one direction: a listed child must have that block as its immediate dominator. A child missing from its list goes unnoticed, as does one listed twice. The post-dominator child lists are not compared at all. Check both trees' lists in both directions, also on graphs whose edges have been cut, because a pass walking an incomplete list would silently skip blocks.

The loop at the end of `expect_trees_right` goes through `dominator_children` for each block number and asserts that every child found there has that number as its `immediate_dominator`. This proves that nothing wrong is on a list, but not that the list is complete. If `dominator_children` returned an empty list for every block, the loop body would never run and the check would pass. `post_dominator_children` has no counterpart in that loop, although `Dominator` offers it to passes in the same way.

Take a diamond in which BB1 branches to BB2 and BB3, and both go on to BB4, which returns. BB2, BB3 and BB4 all have BB1 as immediate dominator. Suppose the list of BB1 held just BB2 and BB3. The present loop accepts this, since both entries have the right parent. With the new lines, `listed` ends up as {2, 3}. For n = 4 the membership test then gives false while `immediate_dominator(4) > 0` gives true, so the assertion fails and names BB4. On the other side, BB1, BB2 and BB3 have BB4 as immediate post-dominator. The ipdom of BB4 is 5, the virtual exit, so BB4 must be on no list from 1 to 4.

I collect the `dfn` of each child in a set while checking its parent, and then compare membership with whether the block has a parent at all. A failing insert reveals a duplicate. Comparing only the number of children with the number of blocks that have a parent would be shorter, but a duplicate could then hide a missing block, and the failure message could not say which block is wrong. I also leave the lists of the virtual parents alone, namely 0 and `bb_count + 1`. The test for a real parent is therefore `> 0` for dominators and `<= last` for post-dominators, which matches the `up <= int(f->bb_count)` test already used for the post-dominator walk.

The other gap is in the random dominance test. After it replaces some transfers with a `BRANCH` to the first successor, it checks soundness and dominance but not the trees. That is where they get interesting, because blocks without predecessors become further roots. If BB1 in the diamond now goes only to BB2, BB3 has no predecessor but still leads to BB4. BB4 is then reached from two starts, so its immediate dominator is 0, as it is for BB1 and BB3. Only BB2 belongs on a list, and the new comparison expects exactly that. A cycle that no start reaches gets `NO_DOMINATOR`, which is negative, so `> 0` treats it correctly as having no parent.

Calling `expect_trees_right` after the cut should be safe for its older assertions too. A region without an exit gets exits of its own in `Dominator`, so the post-dominator walk should still cover all `bb_count` blocks. The random stream stays the same, since neither place draws a number from `maker`.

@@ -170,8 +170,28 @@
         if (up <= int(f->bb_count)) { ASSERT_TRUE(place.count(up)); }
     }
     ASSERT_EQ(place.size(), f->bb_count); // every block reaches some exit
-    for (unsigned n = 1; n <= f->bb_count; n++)
-        for (BBLK *child : d.dominator_children(int(n))) ASSERT_EQ(d.immediate_dominator(child), int(n));
+    // The child lists and the immediate dominators name the same pairs: a list holds only blocks whose
+    // parent it belongs to, no block is listed twice, and every block with a parent is listed.
+    const int last = int(f->bb_count);
+    std::set<int> listed, post_listed;
+    for (int n = 1; n <= last; n++) {
+        for (BBLK *child : d.dominator_children(n)) {
+            ASSERT_EQ(d.immediate_dominator(child), n);
+            ASSERT_TRUE(listed.insert(child->dfn).second) << "BB" << child->dfn << " twice under BB" << n;
+        }
+        for (BBLK *child : d.post_dominator_children(n)) {
+            ASSERT_EQ(d.immediate_post_dominator(child), n);
+            ASSERT_TRUE(post_listed.insert(child->dfn).second)
+                << "BB" << child->dfn << " twice behind BB" << n;
+        }
+    }
+    // A dominator below 1 and a post-dominator past the last block are no blocks, so their children
+    // are on none of the lists above.
+    for (int n = 1; n <= last; n++) {
+        ASSERT_EQ(listed.count(n) != 0, d.immediate_dominator(n) > 0) << "dominator child BB" << n;
+        ASSERT_EQ(post_listed.count(n) != 0, d.immediate_post_dominator(n) <= last)
+            << "post-dominator child BB" << n;
+    }
 }
 
 TEST_F(cfg_graphs, random_programs_do_the_same_as_graphs_cleaned_or_not) {
@@ -254,6 +274,8 @@
         // left without predecessors count as starts in REFERENCE.
         expect_sound("cut");
         expect_dominators_right(f.get());
+        // Each block left without predecessors is one more root of the dominator tree.
+        expect_trees_right(f.get());
     }
 }
 
